Whether a character counts as a font code's Unicode equivalent depends on where it came from. Glyph names that stand for characters beyond U+FFFF, such as "u1F600", are reported as having no equivalent although they are ordinary, pasteable characters. Names that stand for control characters are accepted, while the Windows-1252 and published-table lists leave those codes empty. Apply one rule to all three sources: control characters and private use characters, including those beyond U+FFFF, are no equivalent, and other characters beyond U+FFFF are. The text font and published-table lists must come out as they do today.

The equivalents of a font's codes come from three sources: glyph names, the Windows-1252 code page and a published mapping table. Each source decides for itself which characters count. For glyph names the decision sits in isPrivateUse, for a text font it is a test on Other_Control, and for a table it is the longer condition stored in none. These three tests do not agree, and the one for glyph names is wrong in two ways.

The first fault is the surrogate check. isPrivateUse walks the text one QChar at a time and returns true as soon as c.isSurrogate() holds. A character beyond U+FFFF is always stored as two surrogates in a QString, so every such character is treated as private use. That contradicts the contract in the header, which only excludes names that map into the private use area.

Take the name "u1F600", which GlyphNames reads as a single code point. The text is the pair D83D DE00. Under the present lines the first unit is a surrogate, isPrivateUse returns true, and fromGlyphName returns an empty string. Under the new lines the pair is decoded to 0x1F600, whose category is a symbol category, so the function returns the character itself.

The second fault is the opposite one: something gets through that should not. "uni0007" stands for U+0007, which is neither private use nor a surrogate, so fromGlyphName currently returns the control character as an equivalent. The same character at the same code is rejected in ofTextFont and in fromMappingTable. With the new rule its category is Other_Control and the result is empty.

The smallest repair would be to drop c.isSurrogate() from isPrivateUse. That would fix "u1F600" but open a new hole, because planes 15 and 16 are private use as well. A name such as "uF0000" is rejected today only because its text consists of surrogates. Looked at one QChar at a time, neither half has the category Other_PrivateUse, so it would suddenly pass. The test therefore has to work on code points, and QChar::category has a static overload that takes a char32_t and answers Other_PrivateUse for those planes too.

Decoding raises the question of unpaired surrogates. QString::toUcs4() replaces an unpaired surrogate with U+FFFD, and U+FFFD has an ordinary symbol category, so half a character would come out looking acceptable. I check isValidUtf16() first and return an empty string when it fails. This matters most for the table, where a four-digit field can hold a value such as D800 and must keep giving no equivalent.

I split the rule into two small functions. isPortable answers for one code point, and equivalentOf applies it to a whole text and returns either that text or an empty string. A glyph name can stand for several characters, and one unusable character still disqualifies the whole text, as it does in the present loop. An empty text passes through as empty, because all_of is true for an empty range and the text itself is returned.

Correcting only the glyph name test would leave three separate conditions that can drift apart again. The three functions also repeat the same construction: reserve 256 entries, loop over the codes, append a string or an empty one. I move that loop into a template, listByCode, which takes a function giving the raw text of a code and passes each result through equivalentOf. A source then only says what its character is, and cannot skip the rule.

fromGlyphNames keeps its check for an empty name, so a code without a glyph still gets an empty entry without a name lookup. It also keeps reading through value(), which means a short or empty list still yields 256 entries. The lambda calls GlyphNames::toUnicode directly rather than fromGlyphName, since listByCode already applies the rule and going through fromGlyphName would apply it twice.

For ofTextFont the result does not change. Its present test rejects control characters, and the new rule rejects them too. The additional private use and surrogate conditions have nothing to act on, because Windows-1252 contains no such characters. Code 0x80 still gives U+20AC, and code 0x81, which decodes to the control character of the same number, still gives an empty string.

fromMappingTable needs a little more care. It now collects the code units of the 16 rows in a QString called page, and builds the list only after all rows have been read. A row of the wrong length or a field that is not hexadecimal still returns an empty list before that point. The separate code == 0 condition can go, because U+0000 has the category Other_Control. The page must be indexed one code at a time and never decoded as a whole, otherwise D83D followed by DE00 in neighbouring columns would be read as one character. Wrapping page.at(code) in its own QString keeps them apart, and each is rejected as an unpaired surrogate.

There is one knock-on effect to keep in mind. withPublishedTable uses the table only when the names gave nothing at all. A font whose mapped names all stand for control characters now falls back to the table, where today those control characters keep the table out. Conversely, a font whose mapped names all lie beyond U+FFFF now keeps its names. Both follow from the contract, and both seem right to me. The function that guesses whether a font is a symbol font asks GlyphNames directly and does not depend on this rule.

The callers need no change. The glyph match window passes a single entry to caption, and the character board hands the whole list to unicodeText, so both simply receive better entries. The signatures stay as they are, and the three new building blocks live in the unnamed namespace. No new include is needed, since std::all_of comes from the algorithm header that the file already uses, probably for a similar check elsewhere.

A test should pin fromGlyphName for "u1F600" giving U+1F600, for "uni0007" giving an empty string, and for "uF0000" staying empty, next to the existing check that "copyrightsans" (U+F6D9) is empty. For the table, a page with 0000, 0007, F8E9 and D83D DE00 in adjacent fields should leave all five codes empty, while an ordinary field such as 03B1 still gives its character. A list with "u1F600" at one code would confirm that fromGlyphNames follows the same rule and still has 256 entries.

@@ -1,4 +1,6 @@
 // Unicode equivalents of a font's codes: see symbolequivalents.h.
+// The list of each source (glyph names, Windows-1252, a published table) is built by listByCode(),
+// so that one rule, equivalentOf(), decides which characters count as an equivalent.
 #include "fonts/symbolequivalents.h"
 
 #include "encoding/cp1252.h"
@@ -12,34 +14,55 @@
 
 namespace {
 
-bool isPrivateUse(const QString &text)
+// Whether a reader could paste the character elsewhere and still have it mean the same. Control
+// characters draw nothing, and private use characters (U+E000 to U+F8FF and planes 15 and 16)
+// mean something only together with their font.
+bool isPortable(char32_t codePoint)
 {
-    for (const QChar c : text) {
-        if (c.category() == QChar::Other_PrivateUse || c.isSurrogate())
-            return true;
-    }
-    return false;
+    const QChar::Category category = QChar::category(codePoint);
+    return category != QChar::Other_Control && category != QChar::Other_PrivateUse;
+}
+
+// The text a code stands for as its equivalent: the text itself, or an empty string when any of
+// its characters is not portable. Characters beyond U+FFFF are judged whole, not by their
+// surrogates.
+QString equivalentOf(const QString &text)
+{
+    // toUcs4() turns an unpaired surrogate into U+FFFD, which would pass as portable.
+    if (!text.isValidUtf16())
+        return {};
+    const auto codePoints = text.toUcs4();
+    const bool portable = std::all_of(codePoints.begin(), codePoints.end(), isPortable);
+    return portable ? text : QString();
+}
+
+// One equivalent per code (0 to 255): textOfCode(code) answers the text the code stands for in
+// its source, whether or not that text can serve as an equivalent.
+template<typename TextOfCode>
+QStringList listByCode(TextOfCode textOfCode)
+{
+    QStringList equivalents;
+    equivalents.reserve(codes);
+    for (int code = 0; code < codes; ++code)
+        equivalents.append(equivalentOf(textOfCode(code)));
+    return equivalents;
 }
 
 } // namespace
 
 QString fromGlyphName(QByteArrayView glyphName)
 {
-    const QString text = GlyphNames::toUnicode(glyphName);
-    return isPrivateUse(text) ? QString() : text;
+    return equivalentOf(GlyphNames::toUnicode(glyphName));
 }
 
 QStringList fromGlyphNames(const QList<QByteArray> &namesByCode)
 {
-    QStringList equivalents;
-    equivalents.reserve(codes);
     // Always 256 entries: value() answers an empty name for codes past the list's end, so a short
     // list leaves the rest without equivalents.
-    for (int code = 0; code < codes; ++code) {
+    return listByCode([&namesByCode](int code) {
         const QByteArray name = namesByCode.value(code);
-        equivalents.append(name.isEmpty() ? QString() : fromGlyphName(name));
-    }
-    return equivalents;
+        return name.isEmpty() ? QString() : GlyphNames::toUnicode(name);
+    });
 }
 
 bool namesSaySymbol(const QList<QByteArray> &namesByCode)
@@ -63,14 +86,8 @@
 
 QStringList ofTextFont()
 {
-    QStringList equivalents;
-    equivalents.reserve(codes);
-    for (int code = 0; code < codes; ++code) {
-        const QChar c = Cp1252::toUnicode(uchar(code));
-        // A code whose Windows-1252 character is a control character gets an empty string.
-        equivalents.append(c.category() == QChar::Other_Control ? QString() : QString(c));
-    }
-    return equivalents;
+    // A code whose Windows-1252 character is a control character gets an empty string.
+    return listByCode([](int code) { return QString(Cp1252::toUnicode(uchar(code))); });
 }
 
 QStringList fromMappingTable(const QByteArray &text)
@@ -84,9 +101,11 @@
     // "S", the header line, the page number "00", then the page.
     if (lines.size() < at + 3 + 16 || lines[at].trimmed() != "S" || lines[at + 2].trimmed() != "00")
         return {};
-    QStringList equivalents;
-    equivalents.reserve(codes);
-    // Row r, column c holds code r * 16 + c, so the list comes out in code order: row 2, column 1
+    // The page as the table gives it, one UTF-16 unit per code. It is only read unit by unit, so
+    // surrogates at neighbouring codes never join into one character.
+    QString page;
+    page.reserve(codes);
+    // Row r, column c holds code r * 16 + c, so the page comes out in code order: row 2, column 1
     // is code 33.
     for (qsizetype row = 0; row < 16; ++row) {
         const QByteArray digits = lines[at + 3 + row].trimmed();
@@ -98,13 +117,12 @@
             const uint code = digits.mid(column * 4, 4).toUInt(&ok, 16);
             if (!ok)
                 return {};
-            const QChar c{char16_t(code)};
-            const bool none = code == 0 || c.category() == QChar::Other_Control ||
-                              c.category() == QChar::Other_PrivateUse || c.isSurrogate();
-            equivalents.append(none ? QString() : QString(c));
+            page.append(QChar(char16_t(code)));
         }
     }
-    return equivalents;
+    // 0000 marks a code without a character; as U+0000 is a control character, it gets an empty
+    // string like the C0 and C1 control codes.
+    return listByCode([&page](int code) { return QString(page.at(code)); });
 }
 
 QStringList withPublishedTable(const QStringList &fromNames, const QStringList &published)
